Several checks in the command line tests pass even when the behaviour they stand for is broken. The help test accepts output whose option list leaves out --version. The test for the first decisive argument accepts extra output from a later argument and ignores standard error. The test argv also lacks the null pointer that a real one ends with. We want these tests to catch such mistakes, to cover more combinations with "--" and with a file name before an option, and to show the full argument list when a case in a table fails.

Some of the tests can pass for the wrong reason. I want each one to fail when readCommandLine breaks the promise that the test is named after. What needs mending is in the expectations and in the helper that builds the arguments, so nothing in the program has to change.

The clearest case is the help test. It expects the output to start with the usage line, the help text and the Options heading, and then asks for HasSubstr("--version") on the whole of r.out. The usage line is "Usage: demo [--help | --version]", so the required prefix already contains --version. Once StartsWith matches, HasSubstr cannot fail, and the only thing checked after the heading is that the output ends with a newline.

As an example, suppose the option --help printed the expected prefix followed by a single line about --help. The present matcher accepts that, although the list says nothing about --version. With the new lines I cut the prefix off with substr and look for --help and --version in the remainder only. The remainder then holds just the line about --help, and the search for --version fails as it should.

Cutting the prefix off needs some care, because substr throws when the string is shorter than the offset. I therefore check the prefix with ASSERT_THAT, which ends the test with a readable failure before substr runs. The exit code and standard error are checked ahead of it, so they are still reported for that option. The cost is that a wrong prefix for --help stops the test before -h is tried, which I accept because the test has already failed by then.

I do not add a search for -h in the option list. The text -h is itself a substring of --help, so such a check would repeat the very mistake I am removing. A stricter pattern would have to fix the layout of the list, and I do not want these tests to dictate spacing or wording there.

The second weak place is the table for the first decisive argument. Its loop checks the exit code and the start of standard output, or that standard output is empty. Take the arguments --version and --help, and imagine a reader that prints the version and then carries on to the help. The exit code is 0 and the output starts with "demo 2.3.4", so the present checks pass although the reading did not stop.

The new lines give each case the argument that should decide it, and run that argument alone as well. Both streams must then be identical between the two runs. In the example, the run with --version alone gives "demo 2.3.4" and a newline, while the faulty reader gives that line followed by the help text, so the comparison of r.out fails. The same comparison covers standard error, which this loop does not look at today.

I considered writing the full expected text into each row instead. For the help rows that would mean copying the whole option list into the test, and for the error rows repeating the usage and hint lines. Comparing with the argument on its own says exactly what the test is about, namely that the other arguments leave no trace. The existing outStart and exitCode checks stay, so two runs that are wrong in the same way do not automatically agree their way through.

With that comparison in place, a few more rows are worth having. The pair -x and --bogus shows that only the first of two errors is reported, and --help before --version mirrors the existing opposite order. A file name before --bogus shows that a plain argument does not hide a later error, just as the present row shows that it does not hide --version. The error text for -x is already pinned in the usage error table, and the one for --bogus probably is too.

The helper readArguments has a flaw of its own. Its comment says that readCommandLine receives a full argv, but the vector ends after the last real argument. In a real program argv[argc] is a null pointer, so code that relies on it would be correct in main and would read past the end of the vector here. I take argc from the size before appending nullptr, so the terminator is present but not counted. For --version, argc is 2 both before and after, and argv[2] becomes a null pointer instead of lying outside the vector.

The rules around "--" also deserve more rows. The declaration of readCommandLine says that "--" ends the options and that a second plain argument is a usage error, but the error table has no row that combines the two. I add "--", a.txt, --help, which must complain about '--help' as an extra file, and a.txt, "--", b.txt, which must complain about 'b.txt'. A reader that forgot the single file limit after "--" would be caught by either row.

In the table for plain arguments, I add "--" alone, which must leave the file unset, because the separator itself is not a file name. I also add it after and before cubedrop.txt, where the file must be cubedrop.txt both times, and in front of --version, which must then be taken as a file name like --help already is. I leave out an empty string as an argument, since neither the comments nor the declaration say what it should mean.

More rows make it more important to know which one failed. The loop for plain arguments prints no case at all, and the loop for decisive arguments prints only the first argument, which no longer tells rows apart once two of them start with --help or file.txt. A small helper formats the whole list, for example demo 'file.txt' '--bogus', and SCOPED_TRACE attaches it to each failure in the iteration. That also reaches the comparison of r.err in the usage error loop, which carries no label now. It is built from the case's own vector, which never receives the null pointer because readArguments works on a copy.

What remains to confirm is that the program meets the sharper expectations. They follow from the documented behaviour, and the only one that rests on wording I infer is that --help and --version are both spelled out below the Options heading. That is probably what the existing HasSubstr was meant to verify. If one of these rows ever fails, the behaviour should be examined first, not the expectation relaxed.

@@ -39,28 +39,46 @@
   std::string err;
 };
 
+// The whole argument list on one line, to name the failing case in a loop over several.
+std::string describe(std::vector<char const*> const& arguments) {
+  std::string line = "demo";
+  for (char const* argument : arguments) {
+    line += " '";
+    line += argument;
+    line += "'";
+  }
+  return line;
+}
+
 Outcome readArguments(std::vector<char const*> arguments) {
   // readCommandLine receives a full argv, so a program path is put first and the test cases list
-  // only the real arguments.
+  // only the real arguments. As in main, argv[argc] is a null pointer, which argc does not count.
   arguments.insert(arguments.begin(), "/usr/bin/demo");
+  int const argc = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
   std::ostringstream out;
   std::ostringstream err;
   Outcome r;
-  r.result = toolkit::readCommandLine(static_cast<int>(arguments.size()), arguments.data(), about, out, err);
+  r.result = toolkit::readCommandLine(argc, arguments.data(), about, out, err);
   r.out = out.str();
   r.err = err.str();
   return r;
 }
 
 TEST(CommandLine, HelpPrintsUsageHelpAndOptionsOnStandardOutput) {
+  std::string const untilOptions =
+      "Usage: demo [--help | --version]\ndemo shows the command line.\n"
+      "Keys: Escape quits.\n\nOptions:\n";
   for (char const* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
     Outcome const r = readArguments({option});
-    EXPECT_EQ(r.result.exitCode, 0) << option;
-    EXPECT_THAT(r.out, AllOf(StartsWith("Usage: demo [--help | --version]\ndemo shows the command line.\n"
-                                        "Keys: Escape quits.\n\nOptions:\n"),
-                             HasSubstr("--version"), EndsWith("\n")))
-        << option;
-    EXPECT_THAT(r.err, IsEmpty()) << option;
+    EXPECT_EQ(r.result.exitCode, 0);
+    EXPECT_THAT(r.err, IsEmpty());
+    ASSERT_THAT(r.out, StartsWith(untilOptions));
+    // The usage line names --help and --version too, so only the text after the heading shows
+    // whether the options are listed.
+    EXPECT_THAT(r.out.substr(untilOptions.size()),
+                AllOf(HasSubstr("--help"), HasSubstr("--version"), EndsWith("\n")));
   }
 }
 
@@ -77,22 +95,31 @@
 TEST(CommandLine, TheFirstDecisiveArgumentWins) {
   struct Case {
     std::vector<char const*> arguments;
+    char const* decisive;  // the one of them that ends the reading
     int exitCode;
     char const* outStart;  // nullptr: nothing on standard output
   };
   std::vector<Case> const cases{
-      {{"--version", "--help"}, 0, "demo 2.3.4"},
-      {{"--help", "--bogus"}, 0, "Usage: demo"},
-      {{"--bogus", "--help"}, 2, nullptr},
-      {{"file.txt", "--version"}, 0, "demo 2.3.4"},
+      {{"--version", "--help"}, "--version", 0, "demo 2.3.4"},
+      {{"--help", "--version"}, "--help", 0, "Usage: demo"},
+      {{"--help", "--bogus"}, "--help", 0, "Usage: demo"},
+      {{"--bogus", "--help"}, "--bogus", 2, nullptr},
+      {{"-x", "--bogus"}, "-x", 2, nullptr},
+      {{"file.txt", "--version"}, "--version", 0, "demo 2.3.4"},
+      {{"file.txt", "--bogus"}, "--bogus", 2, nullptr},
   };
   for (Case const& c : cases) {
     Outcome const r = readArguments(c.arguments);
-    EXPECT_EQ(r.result.exitCode, c.exitCode) << c.arguments.front();
+    SCOPED_TRACE(describe(c.arguments));
+    EXPECT_EQ(r.result.exitCode, c.exitCode);
     if (c.outStart)
-      EXPECT_THAT(r.out, StartsWith(c.outStart)) << c.arguments.front();
+      EXPECT_THAT(r.out, StartsWith(c.outStart));
     else
-      EXPECT_THAT(r.out, IsEmpty()) << c.arguments.front();
+      EXPECT_THAT(r.out, IsEmpty());
+    // The other arguments leave no trace: both streams are the same as with the decisive one alone.
+    Outcome const alone = readArguments({c.decisive});
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
   }
 }
 
@@ -109,11 +136,15 @@
       {{"--help=all"}, "demo: unknown option '--help=all'\n"},
       {{"-display", ":0"}, "demo: unknown option '-display'\n"},
       {{"a.txt", "b.txt"}, "demo: one file at most, not also 'b.txt'\n"},
+      // "--" ends the options but does not allow a second file.
+      {{"a.txt", "--", "b.txt"}, "demo: one file at most, not also 'b.txt'\n"},
+      {{"--", "a.txt", "--help"}, "demo: one file at most, not also '--help'\n"},
   };
   for (Case const& c : cases) {
     Outcome const r = readArguments(c.arguments);
-    EXPECT_EQ(r.result.exitCode, 2) << c.reason;
-    EXPECT_THAT(r.out, IsEmpty()) << c.reason;
+    SCOPED_TRACE(describe(c.arguments));
+    EXPECT_EQ(r.result.exitCode, 2);
+    EXPECT_THAT(r.out, IsEmpty());
     EXPECT_EQ(r.err, std::string(c.reason) +
                          "Usage: demo [--help | --version]\nTry 'demo --help' for more information.\n");
   }
@@ -127,11 +158,19 @@
   // After "--", every argument is a file name, even one that looks like an option. A lone "-" is
   // taken as a file name, not as an option.
   std::vector<Case> const cases{
-      {{}, std::nullopt},           {{"cubedrop.txt"}, "cubedrop.txt"}, {{"-"}, "-"},
-      {{"--", "--help"}, "--help"}, {{"--", "-x.txt"}, "-x.txt"},
+      {{}, std::nullopt},
+      {{"cubedrop.txt"}, "cubedrop.txt"},
+      {{"-"}, "-"},
+      {{"--"}, std::nullopt},  // the separator itself is not a file name
+      {{"cubedrop.txt", "--"}, "cubedrop.txt"},
+      {{"--", "cubedrop.txt"}, "cubedrop.txt"},
+      {{"--", "--help"}, "--help"},
+      {{"--", "--version"}, "--version"},
+      {{"--", "-x.txt"}, "-x.txt"},
   };
   for (Case const& c : cases) {
     Outcome const r = readArguments(c.arguments);
+    SCOPED_TRACE(describe(c.arguments));
     EXPECT_EQ(r.result.exitCode, std::nullopt);
     EXPECT_EQ(r.result.file, c.file);
     EXPECT_THAT(r.out, IsEmpty());
